The preview control promises that the message shown in place of a picture is black or white, whichever stands out on the background, and that it is centred in its area and wrapped at the area's width. The tests paint that message on dark grey alone, where the right answer is white, so a message that stays white on a light background would pass unnoticed. Cover light backgrounds too, both for the message drawn by itself and for a control that cannot show a file, and check the centring and wrapping. The existing checks must stay as strict as they are.

The contract I want to pin down is the one on DrawPreviewMessage: the text is centred in `area`, wrapped at its width, and black or white depending on which stands out on the background it is told about. Those are three separate promises. The test support here can exercise the colour promise on one side only, because the sole background constant is kBack, RGB(40, 40, 40), and white is the obvious answer on it.

The limit sits in DrawnPixels. It prepares a 32-bit picture, fills it with kBack and then runs the given drawing code on it. A caller can choose the size and what is drawn, but not what lies underneath. If I passed a light colour to DrawPreviewMessage through it today, the function would pick black for a background that is not there, and I would be looking at black letters on dark grey.

The control-level check has the same bias. After a file that cannot be decoded, it counts white pixels, then counts as left over any pixel that is not grey or whose red value is below that of kBack. That is right for white letters smoothed into dark grey. For black letters on a light background the comparison points the wrong way, since the letters are darker than the background by design.

So I give DrawnPixels a last parameter, `back`, which defaults to kBack, and fill with that. The default matters: calls that pass only a size and a drawing keep the picture they have now. A second function for light pictures would repeat the whole bitmap set-up for a difference of one colour, so the parameter is the better choice. The light colour becomes a constant, kLightBack, at RGB(240, 240, 240), because both kinds of test use it.

For the left-over count I move the loop into PixelsBesidesText, which takes the shot, the background and the text colour. It accepts greys from the darker of the two to the lighter and counts the rest. It works in greys only, which its comment says, and the colours used with it are greys. Copying the loop with the comparison reversed would also work, but then the two versions could drift apart.

The existing check must not become looser through that move. With kBack and white, the lower limit is 40 and the upper limit is 255. A red value cannot exceed 255, so the upper limit never rejects anything there, and what remains is the same condition as before: unequal channels, or a value below 40. A pixel of 39, 39, 39 is still counted and one of 40, 40, 40 is still accepted.

On the light background the two forms differ. Take a pure black pixel from a letter on 240. The present condition, carried over with the light colour in place of kBack, asks whether 0 is below 240 and counts the letter as left over. The new one has limits of 0 and 240, so the letter is accepted. A white pixel, 255, passes the present condition but lies above 240, so the new one counts it, and that is exactly the pixel a wrongly white message would leave.

The first new message test draws the same sentence on black, dark grey, light grey and white, and states the expected text colour for each. I stay away from middle greys. The contract says only that the colour stands out, and where the choice flips is up to the implementation, so a case near the middle would fix a threshold that nobody has promised.

I do not ask for a pixel of exactly the text colour in that test, since smoothing may leave thin strokes short of it. Instead I look at each channel's change from the background. No change may go away from the expected text colour, and at least one must reach 128 levels. White letters on 240 can change a channel by at most 15, and in the wrong direction, so they fail both conditions. Black letters on 240 can reach a change of 240 and pass both.

For the layout I draw into an area that is smaller than the picture and off its centre: CRect(40, 30, 240, 190) in a picture of 400 by 240. The centre of the area is (140, 110), while the centre of the picture is (200, 120). With a tolerance of 8 pixels horizontally, text centred in the whole picture is 60 pixels off and fails. Text starting at the top of the area would have its middle far from 110 and fail the vertical tolerance of 10.

These tolerances are there because I measure the changed pixels, not the line boxes. A line without descenders has its ink slightly above the middle of its box, and side bearings shift it a little horizontally. For the same reason the containment check allows one pixel around the area, as a letter may lean out of its cell. Exact coordinates would tie the test to one font's metrics.

Wrapping is checked by comparing two messages in the same area. A two-word message fits on one line of 200 pixels, while a sentence of more than a hundred characters cannot at any plausible interface font size. The ink of the long one must be more than twice as tall as that of the short one, and it must stay inside the area. Text that is cut off at the edge instead of wrapped would keep the height of a single line and fail.

Drawing the message by itself does not show that the control passes on its own colour, so the control gets a case as well. It is set to kLightBack, asked for the corrupt file, and must then show black pixels and nothing outside the greys from black to 240. The header leaves repainting after SetBackColor to the caller, so the test invalidates the control before it reads the screen. The control probably hands its background colour straight to DrawPreviewMessage; if it ever used a fixed colour, this case would reveal it.

Nothing in the program itself has to change, since every expectation comes from what the header already promises. The one thing I rely on from the existing screen check is that the interface font's smoothing leaves pure greys and some fully covered pixels. That check already demands both for white letters on dark grey, and reversing the two colours should not alter how the glyphs are covered. In the off-screen tests I depend on neither.

@@ -31,6 +31,8 @@
 namespace {
 
 const COLORREF kBack = RGB(40, 40, 40);
+// A background on which the message in place of a picture must be black.
+const COLORREF kLightBack = RGB(240, 240, 240);
 // The quadrants of the large test pictures and the frames of the GIFs.
 const COLORREF kQuadrants[4] = {RGB(230, 20, 20), RGB(20, 200, 20), RGB(20, 20, 230), RGB(240, 230, 20)};
 
@@ -38,6 +40,22 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// How many pixels are neither the background nor text smoothed into it:
+// those that are no grey from the one to the other (both must be greys).
+int PixelsBesidesText(ClientShot& shot, COLORREF back, COLORREF text)
+{
+    const int low = std::min<int>(GetRValue(back), GetRValue(text));
+    const int high = std::max<int>(GetRValue(back), GetRValue(text));
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const COLORREF c = shot.At(x, y);
+            count += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c) || GetRValue(c) < low ||
+                     GetRValue(c) > high;
+        }
+    return count;
 }
 
 // A picture in four coloured quadrants (left-top, right-top, left-bottom,
@@ -319,10 +337,10 @@
 
 // ---- The message in place of a picture ----
 
-// What `draw` leaves on a picture of the background, as 32-bit pixels, top
+// What `draw` leaves on a picture filled with `back`, as 32-bit pixels, top
 // row first.
 template <class Draw>
-std::vector<DWORD> DrawnPixels(int width, int height, Draw draw)
+std::vector<DWORD> DrawnPixels(int width, int height, Draw draw, COLORREF back = kBack)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -339,7 +357,7 @@
     dc.Attach(::CreateCompatibleDC(nullptr));
     const HGDIOBJ oldBitmap = dc.SelectObject(section);
     const CRect area(0, 0, width, height);
-    dc.FillSolidRect(&area, kBack);
+    dc.FillSolidRect(&area, back);
     draw(dc, area);
     ::GdiFlush();
     const DWORD* top = static_cast<const DWORD*>(bits);
@@ -375,6 +393,67 @@
         EXPECT_GE(BestPlacedMatch(InkOf(drawn, width, height), TrimmedInk(InkOf(letters, width, height))), 0.9)
             << "the message is not the name's letters";
     }
+}
+
+// White on a dark background, black on a light one: no channel moves away
+// from the expected colour, and some move far towards it.
+TEST(ImagePreviewMessage, StandsOutOnDarkAndLightBackgrounds)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    struct Case {
+        const char* what;
+        COLORREF back, text;
+    } cases[] = {
+        {"on black", black, white},
+        {"on dark grey", kBack, white},
+        {"on light grey", kLightBack, black},
+        {"on white", white, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<DWORD> pixels = DrawnPixels(
+            300, 60,
+            [&](CDC& dc, const CRect& area) { DrawPreviewMessage(dc, area, "The file cannot be shown", c.back); },
+            c.back);
+        ASSERT_FALSE(pixels.empty());
+        int strong = 0, wrong = 0;
+        for (DWORD pixel : pixels)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int change = (int)((pixel >> shift) & 0xFF) - GetRValue(c.back);
+                wrong += c.text == black ? change > 0 : change < 0;
+                strong += std::abs(change) >= 128;
+            }
+        EXPECT_EQ(0, wrong) << "the message has the colour that does not stand out";
+        EXPECT_GT(strong, 0) << "the message can hardly be seen";
+    }
+}
+
+// The area lies off the picture's centre, so that centring in the picture
+// would show. The ink is measured, hence the tolerances.
+TEST(ImagePreviewMessage, IsCentredInItsAreaAndWrappedAtItsWidth)
+{
+    const int width = 400, height = 240;
+    const CRect area(40, 30, 240, 190);
+    auto inkBounds = [&](const char* text) {
+        const std::vector<DWORD> pixels = DrawnPixels(
+            width, height, [&](CDC& dc, const CRect&) { DrawPreviewMessage(dc, area, text, kLightBack); }, kLightBack);
+        CRect bounds;
+        for (int i = 0; i < (int)pixels.size(); ++i)
+            if ((pixels[i] & 0xFFFFFF) != kLightBack)
+                bounds |= CRect(i % width, i / width, i % width + 1, i / width + 1);
+        return bounds;
+    };
+    const CRect one = inkBounds("Not shown");
+    const CRect several = inkBounds("The file cannot be shown because its contents are damaged and no part of "
+                                    "the picture in it could be read by the program");
+    for (const CRect& r : {one, several}) {
+        ASSERT_FALSE(r.IsRectEmpty());
+        EXPECT_NEAR(area.CenterPoint().x, r.CenterPoint().x, 8);
+        EXPECT_NEAR(area.CenterPoint().y, r.CenterPoint().y, 10);
+        // A letter may lean a pixel out of its cell.
+        EXPECT_EQ(r, r & CRect(39, 29, 241, 191)) << "the message leaves its area";
+    }
+    EXPECT_GT(several.Height(), 2 * one.Height()) << "the long message is not wrapped";
 }
 
 // ---- The control on the display ----
@@ -568,13 +647,8 @@
     EXPECT_FALSE(preview.GetFailure().IsEmpty()) << "no reason for the file shown without a picture";
     ClientShot shot(preview);
     EXPECT_GT(shot.Count(RGB(255, 255, 255)), 0) << "the reason is not drawn";
-    int leftOver = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const COLORREF c = shot.At(x, y);
-            leftOver += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c) || GetRValue(c) < GetRValue(kBack);
-        }
-    EXPECT_EQ(0, leftOver) << "pixels other than the background and the reason";
+    EXPECT_EQ(0, PixelsBesidesText(shot, kBack, RGB(255, 255, 255)))
+        << "pixels other than the background and the reason";
 
     preview.LoadImageFile(files[0].c_str());
     ASSERT_TRUE(PumpUntil([&] { return preview.IsAnimating(); }, 30000));
@@ -582,6 +656,23 @@
     EXPECT_FALSE(preview.IsAnimating());
     EXPECT_EQ(0, preview.GetFrameCount());
     EXPECT_EQ(&preview.GetImage(), preview.GetShownImage());
+}
+
+// The control draws the reason against the background it was given: black on
+// a light one.
+TEST_F(ImagePreviewTest, TheReasonIsBlackOnALightBackground)
+{
+    Open(340, 260);
+    preview.SetBackColor(kLightBack);
+    preview.LoadImageFile(FixturePath("corrupt.jpg").c_str());
+    EXPECT_EQ(nullptr, preview.GetShownImage());
+    preview.Invalidate();
+    preview.UpdateWindow();
+    Pump(50);
+    ClientShot shot(preview);
+    EXPECT_GT(shot.Count(RGB(0, 0, 0)), 0) << "the reason is not drawn in black";
+    EXPECT_EQ(0, PixelsBesidesText(shot, kLightBack, RGB(0, 0, 0)))
+        << "pixels other than the background and the reason";
 }
 
 // A new file waits for the old file's decoder. The wait answers what other
